The stand-in SNMP agent in the queue tests can only play one request at a time and remembers only the latest one. It does not record the type of a request it leaves unanswered, or anything of one it answers after a late reply. A test that ends early while the agent still waits for a request hangs in its destructor.

Let the agent play a whole session and keep the requests it takes, and let an early exit finish cleanly. Then cover consecutive exchanges on one instance, and two late replies arriving in a row.

FakeAgent has three ways to run in the background: ServeOne, TakeOne and ServeOneAfter. Each starts a std::thread, declares its own anonymous message struct, makes one msgrcv call and ends. Reply declares the same struct a fourth time. The three bodies differ only in how many replies follow the request: one, none or two.

What they record differs as well, and that looks accidental. ServeOne stores both request_type_ and request_. TakeOne stores only the text, so request_type_ keeps its old value. ServeOneAfter stores neither. After a ServeOneAfter exchange, request_ still holds whatever an earlier call left there, and a check on it would silently examine the wrong request.

The larger limit is the single request per thread. A session of three exchanges needs three background calls with a Join between them, because assigning to thread_ while it is joinable terminates the program. Even then only the newest request survives, so a test cannot compare the order and the types of what arrived without copying them out after each step.

The destructor has its own weakness. It joins the thread if it is joinable, but the thread may be blocked in msgrcv with no time limit. If a fatal assertion leaves the test body while the agent still waits for a request, nobody will send one, and the join never returns. A plain failure then turns into a stuck test program. Longer sessions make this more likely, since there are more points at which a test can leave early.

I want one primitive instead of three. Serve takes a script, which is a vector of steps, and each step is the list of replies sent after one request is taken. An empty step is an agent that stopped, a step with one reply is the normal case, and a step with two replies is a late answer followed by the proper one. The three existing names stay as one-line wrappers, because they read well where a test needs a single exchange.

I consider adding a fourth method for two late replies, but it would be another copy of the same loop. It would also leave the recording differences in place. With the script, the recording happens at one point, right after msgrcv succeeds, so every taken request is kept with its type whatever the replies are.

The records go into seen_, a vector of type and text pairs in the order of arrival. Most existing checks want only the newest request, so Last returns that one, or an empty Request when nothing has been taken yet. I prefer this to keeping request_ and request_type_ beside the vector, since two records of the same fact can drift apart. The thread writes seen_ without a lock, so tests must read it only after Join, which is already how the old members are used.

For the destructor, removing both queues with IPC_RMID before the join is the simplest remedy. A msgrcv blocked on a removed queue fails, and a msgrcv on an identifier that is already gone fails too, so the thread returns through its existing negative check in either order. Polling with a deadline would also work, but it adds a time constant and a delay to every exchange. The remedy covers the abandoned test only: an explicit Join still waits until the script has been played to its end.

Removing the queues has a second benefit. The keys are fixed, so a message left over from a failed test would otherwise be read by the following test in the same program. SnmpLocal creates missing queues when it is constructed, so the next test starts with fresh ones. In the tests I touch, the agent is declared after the SnmpLocal instance and is therefore destroyed first. SnmpLocal declares no destructor, so nothing uses the stale identifiers afterwards.

The first new case sends a get of the DHCP setting, a set of it to 1, and a get of the IP address on one instance. The agent answers 0, 1 and 10.0.0.5, and each call must return its own value. With the present members, request_ would hold only the third OID at the end. With seen_ there are three entries typed SNMP_MSG_GET, SNMP_MSG_SET and SNMP_MSG_GET, and the second text reads as the OID followed by " i 1".

In that case I compare the request texts as C strings, up to the terminator. The exact padding of zero bytes is already pinned for the first request of a fresh instance. For later requests the buffer has carried a reply in between, and whether the bytes after the terminator are zero again still has to be checked in the implementation. I do not want to claim it here.

The second new case covers late replies in a row. The agent takes a get of kOidA and a reboot set and answers neither, so mLateReplies must go to 1 and then to 2. When it takes the get of kOidB, it sends the address reply, the reboot reply and only then the answer 255.255.255.0. The call must return that last value, and mLateReplies must be back at 0. An exchange that dropped one late reply and accepted the next would return 0, the value of the reboot reply.

That expectation follows from the contract of SnmpLocal: an exchange drops late replies so that they are not taken for its own answer, and the counter holds the requests whose replies have not been dropped yet. I keep the three OIDs distinct, because a late reply for the same OID as the current request could probably not be told apart. The two unanswered requests each wait for about the one-second floor, so this case costs roughly two seconds, which I accept.

The existing checks keep their expected values and only read from Last instead of the old members. In the late-reply test I can also state that the unanswered request was a get, since its type is now recorded. The one new include is the vector header, and the comment above the class has to say that the requests are kept in order rather than only the last one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "private_ipc.h"
 #include "snmplocal.h"
@@ -85,65 +86,56 @@
   }
 }
 
-// A stand-in agent: answers each request with the prepared reply and keeps
-// the last request it saw.
+// A stand-in agent: plays a script in the background, one step for each
+// request it takes, and keeps the requests in the order it took them.
 class FakeAgent {
  public:
+  // A request as taken from the queue.
+  struct Request {
+    long type;
+    std::string text;
+  };
+  // The replies sent after taking one request, in this order (each as is,
+  // without a terminator).  An empty step leaves the request unanswered, as
+  // an agent that stopped while working on it.
+  using Step = std::vector<std::string>;
+
   FakeAgent() {
     rx_ = msgget(SNMP_REQUEST_QUEUE_KEY, IPC_CREAT | 0666);
     tx_ = msgget(SNMP_REPLY_QUEUE_KEY, IPC_CREAT | 0666);
   }
+  // Removing the queues wakes an agent that still waits for a request, so a
+  // test that ended early does not hang here, and leaves no message behind
+  // for the next test.
   ~FakeAgent() {
+    msgctl(rx_, IPC_RMID, nullptr);
+    msgctl(tx_, IPC_RMID, nullptr);
     if (thread_.joinable()) thread_.join();
   }
-  // Serves one request in the background with `reply` (sent as is, without
-  // a terminator).
-  void ServeOne(const std::string& reply) {
-    thread_ = std::thread([this, reply] {
-      struct {
-        long mtype;
-        char text[4096];
-      } m;
-      ssize_t n = msgrcv(rx_, &m, sizeof(m.text), 0, 0);
-      if (n < 0) return;
-      request_type_ = m.mtype;
-      request_.assign(m.text, static_cast<size_t>(n));
-      m.mtype = SNMP_MSG_REPLY;
-      memcpy(m.text, reply.data(), reply.size());
-      msgsnd(tx_, &m, reply.size(), 0);
+  // Plays `script` in the background; Join() waits for its end.
+  void Serve(const std::vector<Step>& script) {
+    thread_ = std::thread([this, script] {
+      for (const Step& replies : script) {
+        Message m;
+        ssize_t n = msgrcv(rx_, &m, sizeof(m.text), 0, 0);
+        if (n < 0) return;
+        seen_.push_back({m.mtype, std::string(m.text, static_cast<size_t>(n))});
+        for (const std::string& reply : replies) Reply(reply);
+      }
     });
   }
-  // Takes one request in the background and never answers it, as an agent
-  // that stopped while working on it.
-  void TakeOne() {
-    thread_ = std::thread([this] {
-      struct {
-        long mtype;
-        char text[4096];
-      } m;
-      ssize_t n = msgrcv(rx_, &m, sizeof(m.text), 0, 0);
-      if (n >= 0) request_.assign(m.text, static_cast<size_t>(n));
-    });
-  }
-  // Serves one request in the background, answering first the request it had
-  // taken before it stopped (`late`) and then this one (`reply`).
+  // Serves one request with `reply`.
+  void ServeOne(const std::string& reply) { Serve({Step{reply}}); }
+  // Takes one request and never answers it.
+  void TakeOne() { Serve({Step{}}); }
+  // Serves one request, answering first the request it had taken before it
+  // stopped (`late`) and then this one (`reply`).
   void ServeOneAfter(const std::string& late, const std::string& reply) {
-    thread_ = std::thread([this, late, reply] {
-      struct {
-        long mtype;
-        char text[4096];
-      } m;
-      if (msgrcv(rx_, &m, sizeof(m.text), 0, 0) < 0) return;
-      Reply(late);
-      Reply(reply);
-    });
+    Serve({Step{late, reply}});
   }
   // Sends one reply now, as the agent does when it runs again.
   void Reply(const std::string& reply) {
-    struct {
-      long mtype;
-      char text[4096];
-    } m;
+    Message m;
     m.mtype = SNMP_MSG_REPLY;
     memcpy(m.text, reply.data(), reply.size());
     msgsnd(tx_, &m, reply.size(), 0);
@@ -155,10 +147,16 @@
   }
   void Join() { thread_.join(); }
   int requests() const { return rx_; }
-  long request_type_ = 0;
-  std::string request_;
+  // The request taken last (an empty one when there was none).  This and
+  // seen_ are to be read after Join().
+  Request Last() const { return seen_.empty() ? Request{} : seen_.back(); }
+  std::vector<Request> seen_;
 
  private:
+  struct Message {
+    long mtype;
+    char text[4096];
+  };
   int rx_ = -1;
   int tx_ = -1;
   std::thread thread_;
@@ -177,9 +175,9 @@
   agent.Join();
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "10.0.0.5");
-  EXPECT_EQ(agent.request_type_, SNMP_MSG_GET);
+  EXPECT_EQ(agent.Last().type, SNMP_MSG_GET);
   // The OID, its terminator and three more zero bytes.
-  EXPECT_EQ(agent.request_, std::string(".1.3.6.1.4.1.32473.3.1.1.0") + std::string(4, '\0'));
+  EXPECT_EQ(agent.Last().text, std::string(".1.3.6.1.4.1.32473.3.1.1.0") + std::string(4, '\0'));
 }
 
 TEST_F(SnmpQueues, SetFormatsTheRequest) {
@@ -190,8 +188,32 @@
   agent.Join();
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "1");
-  EXPECT_EQ(agent.request_type_, SNMP_MSG_SET);
-  EXPECT_EQ(agent.request_, std::string(".1.3.6.1.4.1.32473.3.1.6.0 i 1") + std::string(4, '\0'));
+  EXPECT_EQ(agent.Last().type, SNMP_MSG_SET);
+  EXPECT_EQ(agent.Last().text, std::string(".1.3.6.1.4.1.32473.3.1.6.0 i 1") + std::string(4, '\0'));
+}
+
+TEST_F(SnmpQueues, ExchangesFollowEachOtherOnOneInstance) {
+  SnmpLocal snmp;
+  FakeAgent agent;
+  const std::string dhcp = ZernOid(eDHCP_ENABLE);
+  const std::string address = ZernOid(eIP_ADDRESS);
+  agent.Serve({{dhcp + " = INTEGER: 0\n"},
+               {dhcp + " = INTEGER: 1\n"},
+               {address + " = IpAddress: 10.0.0.5\n"}});
+  // Each value is read before the next request overwrites it.
+  EXPECT_STREQ(snmp.SnmpGet(dhcp.c_str()), "0");
+  EXPECT_STREQ(snmp.SnmpSet("%s i %d", dhcp.c_str(), 1), "1");
+  EXPECT_STREQ(snmp.SnmpGet(address.c_str()), "10.0.0.5");
+  agent.Join();
+
+  ASSERT_EQ(agent.seen_.size(), 3u);
+  EXPECT_EQ(agent.seen_[0].type, SNMP_MSG_GET);
+  EXPECT_STREQ(agent.seen_[0].text.c_str(), dhcp.c_str());
+  EXPECT_EQ(agent.seen_[1].type, SNMP_MSG_SET);
+  EXPECT_STREQ(agent.seen_[1].text.c_str(), (dhcp + " i 1").c_str());
+  EXPECT_EQ(agent.seen_[2].type, SNMP_MSG_GET);
+  EXPECT_STREQ(agent.seen_[2].text.c_str(), address.c_str());
+  EXPECT_EQ(snmp.mLateReplies, 0);
 }
 
 TEST_F(SnmpQueues, LongRequestsAreCutAt1023) {
@@ -201,13 +223,13 @@
   std::string longValue(2000, 'v');
   ASSERT_NE(snmp.SnmpSet("%s s %s", ZernOid(eDOMAIN), longValue.c_str()), nullptr);
   agent.Join();
-  ASSERT_EQ(agent.request_.size(), 1023u + 4u);
-  EXPECT_EQ(strlen(agent.request_.c_str()), 1023u);
+  ASSERT_EQ(agent.Last().text.size(), 1023u + 4u);
+  EXPECT_EQ(strlen(agent.Last().text.c_str()), 1023u);
 
   agent.ServeOne("x = STRING: ok\n");
   ASSERT_NE(snmp.SnmpGet(longValue.c_str()), nullptr);
   agent.Join();
-  EXPECT_EQ(agent.request_.size(), 1027u);
+  EXPECT_EQ(agent.Last().text.size(), 1027u);
 }
 
 TEST_F(SnmpQueues, LongRepliesAreCutAndTerminated) {
@@ -293,7 +315,8 @@
   EXPECT_EQ(snmp.SnmpGet(kOidA), nullptr);
   testing::internal::GetCapturedStderr();
   agent.Join();
-  EXPECT_EQ(agent.request_, std::string(kOidA) + std::string(4, '\0'));
+  EXPECT_EQ(agent.Last().type, SNMP_MSG_GET);
+  EXPECT_EQ(agent.Last().text, std::string(kOidA) + std::string(4, '\0'));
   EXPECT_EQ(snmp.mLateReplies, 1);
   agent.Reply(late);
   agent.ServeOne(mine);
@@ -315,6 +338,32 @@
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "mine");
   EXPECT_EQ(snmp.mLateReplies, 0);
+}
+
+TEST_F(SnmpQueues, TwoLateRepliesInARowAreBothDropped) {
+  SnmpLocal snmp;
+  FakeAgent agent;
+  const std::string address = std::string(kOidA) + " = IpAddress: 10.0.0.5\n";
+  const std::string reboot = std::string(ZernOid(eREBOOT)) + " = INTEGER: 0\n";
+  const std::string mine = std::string(kOidB) + " = IpAddress: 255.255.255.0\n";
+
+  // The agent takes a get and a set without answering; with the third
+  // request it answers all three, oldest first.
+  agent.Serve({{}, {}, {address, reboot, mine}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(snmp.SnmpGet(kOidA), nullptr);
+  EXPECT_EQ(snmp.mLateReplies, 1);
+  EXPECT_EQ(snmp.SnmpSet("%s i %d", ZernOid(eREBOOT), 0), nullptr);
+  EXPECT_EQ(snmp.mLateReplies, 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(snmp.SnmpGet(kOidB), "255.255.255.0");
+  agent.Join();
+  EXPECT_EQ(snmp.mLateReplies, 0);
+
+  ASSERT_EQ(agent.seen_.size(), 3u);
+  EXPECT_EQ(agent.seen_[0].type, SNMP_MSG_GET);
+  EXPECT_EQ(agent.seen_[1].type, SNMP_MSG_SET);
+  EXPECT_EQ(agent.seen_[2].type, SNMP_MSG_GET);
 }
 
 TEST_F(SnmpQueues, FullRequestQueueIsGivenUpOn) {
